The icon and cursor code that scales, draws, builds and decodes pictures writes its pixel arithmetic out by hand. The same cast-and-multiply index appears at each array access, sometimes in the innermost loop, and colour channels are shifted, masked and packed again in place. The formulas are long enough to hide what each loop does, and a wrong width or shift would be easy to miss. Please make these routines say plainly which row and which channel they work on. Every resulting pixel, mask value and rounding must stay exactly as it is today.

The picture arrays here are flat vectors: one colour word and one mask byte per pixel, row after row. To reach a pixel, the present code writes `static_cast<size_t>(y) * w + x` at the point of use. That expression, with `w`, `icon.w`, `icon->w` or `f.width` as the width, stands in `resize_picture`, `draw_icon_surface`, `icon_from_bitmaps`, `parse_icon_image` and `GetIconInfo`. The arithmetic is correct, but a reader has to check it afresh each time.

The scaling loop shows the cost best. It handles two widths at once: the source is indexed with `icon.w` and the target with `w`. Both indices are built inline, next to the channel sums and the opaque count. If someone used the wrong width in one of them, the code would still compile and would usually stay inside the array, so the result would be a skewed image and not a crash. I want the width to appear once per row, where it can be checked at a glance.

Channel handling has the same trouble. The scaling loop takes a word apart with three different shifts and packs the averages with a chain of shifts and ors. The alpha branch of the drawing loop does both in one three-line expression, where the blend formula is repeated per channel and only the shift differs. The formula is simple, but its three copies have to be compared character by character to see that they agree.

I therefore add a few small helpers beside `register_icon`. `pixel_count` gives the element count of an array, and `row_at` gives a pointer to the start of a row. `channel` extracts eight bits at a given shift, `make_word` packs four channels, and `blend_over` holds the alpha formula once. They sit in the unnamed namespace, so nothing outside this source can depend on them and no header has to change.

A per-pixel accessor taking `x` and `y` would be the other obvious shape. I prefer row pointers, because these loops already think in rows: `draw_icon_surface` keeps `crow` and `mrow`, and `read_row` and `write_row` take a pointer to the start of a row. A row pointer also moves the multiplication out of the inner loop, whereas an accessor would only hide it there. Turning the vectors into a two-dimensional type would reach into `Picture`, which other components use, and that is far more than this problem needs.

`row_at` has to work on both constant and mutable arrays. `draw_icon_surface` receives a `const Picture&`, while the decoding routines write into `out`. Two overloads, one for a `const` vector and one for a mutable one, cover this without a cast. Both widen `y` to `size_t` before multiplying, as the present expressions do, so the protection against `int` overflow for large pictures is kept. `pixel_count` does the same with the width.

Take a 48 by 48 picture scaled to 32 by 32, and target pixel (1, 1). The source box covers rows 1 and 2 and columns 1 and 2. The present lines compute the source indices 49, 50, 97 and 98 and store the result at index 33. With row pointers, `color_in` starts at element 48 and then at element 96, and is read at offsets 1 and 2, which are the same four elements. `color_out` starts at element 32 and is written at offset 1, which is again element 33.

The division and the mask rule stay as they are. Each channel sum is divided by `n` separately, with the fraction cut off, and `2 * opaque >= n` still lets a tie count as opaque. Each average of 8-bit values is at most 255, so `make_word` needs no masking of its own. The output row pointers refer to the new vectors, and the source pointers to the old ones, which are not swapped until the loops have finished.

For blending, take the source word 0x64650000, which is alpha 100 and red 101, over a black destination. The present expression computes (101 * 100 + 0 * 155 + 127) / 255, which is 40, and gives 0x00280000. `blend_over` computes the same quotient for shift 16 and zero for the other two channels, and `make_word` is given a zero alpha, so the result is again 0x00280000. The sum cannot exceed 255 * 255 + 127, so a mixed channel never spills into its neighbour. The comment about adding 127 moves along with the formula it explains.

In `icon_from_bitmaps` the row pointer allows one more simplification. The colour branch reads straight into the picture and then clears the top byte unless the bitmap is 32 bpp. The monochrome branch reads into `line` and copies the words over with the top byte masked off. Both end in the same state, so I read either source directly into `color_row` and clear the top byte whenever there is no 32-bpp colour bitmap. `line` then serves the mask row alone.

The condition for that clearing needs care. It has to be `!c || c->bpp != 32`, with the null test first, because `c` is null for a monochrome icon. The row offset matters too: for a mask bitmap of 32 by 64, picture row 0 takes its mask from bitmap row 0 and its colour from bitmap row 32, because the XOR image lies below the AND mask. That `y + h` is unchanged. I also reword the comment on the top byte, since the clearing now covers the monochrome case as well.

`parse_icon_image` changes less. The scratch bitmap is still read row by row into the colours, and the mask is still filled from the stored mask bits only when `has_and` is true. The stored mask is bottom-up, so its source row keeps its own calculation from `and_stride`. That is a byte stride in raw data and not a picture width, and passing it through `row_at` would blur the difference. Only the destination side gets a row pointer. `GetIconInfo` gets its two row starts the same way.

Callers should notice nothing. The tooltip code takes icons apart with `GetIconInfo` and builds new ones with `CreateIconIndirect`, and both keep their signatures and results. The helpers are short enough that a compiler probably inlines them, so I expect no slowdown in the drawing loop. I have not measured that, and the gain I am after is readability.

Tests should pin exact pixels, since a slip in a row start or a shift shows up there first. Useful cases are a shrink from 48 to 32 with distinct values in each channel, and an alpha icon with red 101 at alpha 100 over black, which must give 40. A non-square monochrome icon made from a double-height mask and a 24-bpp colour bitmap cover the two ways into the top-byte clearing. Non-square sizes are worth choosing throughout, because a width mistaken for a height goes unnoticed on a square picture.

@@ -33,6 +33,38 @@
 // callers must not touch it after a nullptr.
 HICON register_icon(Icon* icon) { return register_plain<HICON>(ObjKind::Icon, icon); }
 
+// Colour and mask arrays are top-down with no gaps between rows. The helpers widen to size_t
+// before multiplying, so a large picture does not overflow int.
+inline size_t pixel_count(int w, int h) { return static_cast<size_t>(w) * h; }
+
+// The start of row y in a colour or mask array that is w pixels wide.
+template <class T>
+T* row_at(std::vector<T>& pixels, int w, int y) {
+  return pixels.data() + static_cast<size_t>(y) * w;
+}
+template <class T>
+const T* row_at(const std::vector<T>& pixels, int w, int y) {
+  return pixels.data() + static_cast<size_t>(y) * w;
+}
+
+// One 8-bit channel of a 0xAARRGGBB word: shift 24 is alpha, 16 red, 8 green and 0 blue.
+inline uint32_t channel(uint32_t word, int shift) { return (word >> shift) & 0xFF; }
+
+// The word made of four channels, each already within 0 to 255.
+inline uint32_t make_word(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Blends src over dst by the alpha of src, which is straight (not premultiplied), as icons store
+// it. The top byte of the result is zero.
+inline uint32_t blend_over(uint32_t src, uint32_t dst) {
+  uint32_t a = channel(src, 24), ia = 255 - a;
+  // Adding 127 rounds to the nearest value instead of cutting off. A channel of 101 at alpha 100
+  // over 0 gives (10100 + 127) / 255 = 40, where plain division would give 39.
+  auto mix = [&](int shift) { return (channel(src, shift) * a + channel(dst, shift) * ia + 127) / 255; };
+  return make_word(0, mix(16), mix(8), mix(0));
+}
+
 }  // namespace
 
 // One non-zero alpha byte is enough. An image whose alpha bytes are all zero counts as having none
@@ -68,29 +100,34 @@
 // leaves the picture alone.
 void resize_picture(Picture& icon, int w, int h) {
   if (w <= 0 || h <= 0 || (w == icon.w && h == icon.h)) return;
-  std::vector<uint32_t> color(static_cast<size_t>(w) * h);
-  std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+  std::vector<uint32_t> color(pixel_count(w, h));
+  std::vector<uint8_t> mask(pixel_count(w, h));
   for (int y = 0; y < h; y++) {
     // The max keeps the box at least one row high when enlarging. From 16 to 32 rows, y = 2 gives
     // y0 = 1 and a computed end of 3 * 16 / 32 = 1, which is raised to 2; an empty box would make
     // n zero in the divisions below.
     int y0 = y * icon.h / h, y1 = std::max(y0 + 1, (y + 1) * icon.h / h);
+    uint32_t* color_out = row_at(color, w, y);
+    uint8_t* mask_out = row_at(mask, w, y);
     for (int x = 0; x < w; x++) {
       int x0 = x * icon.w / w, x1 = std::max(x0 + 1, (x + 1) * icon.w / w);
       uint32_t a = 0, r = 0, g = 0, b = 0, n = 0, opaque = 0;
-      for (int yy = y0; yy < y1; yy++)
+      for (int yy = y0; yy < y1; yy++) {
+        const uint32_t* color_in = row_at(icon.color, icon.w, yy);
+        const uint8_t* mask_in = row_at(icon.mask, icon.w, yy);
         for (int xx = x0; xx < x1; xx++) {
-          uint32_t c = icon.color[static_cast<size_t>(yy) * icon.w + xx];
-          a += c >> 24;
-          r += (c >> 16) & 0xFF;
-          g += (c >> 8) & 0xFF;
-          b += c & 0xFF;
-          opaque += icon.mask[static_cast<size_t>(yy) * icon.w + xx] ? 0 : 1;
+          uint32_t c = color_in[xx];
+          a += channel(c, 24);
+          r += channel(c, 16);
+          g += channel(c, 8);
+          b += channel(c, 0);
+          opaque += mask_in[xx] ? 0 : 1;
           n++;
         }
-      color[static_cast<size_t>(y) * w + x] = ((a / n) << 24) | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+      }
+      color_out[x] = make_word(a / n, r / n, g / n, b / n);
       // A tie counts as opaque: with 2 opaque pixels out of 4, 2 * 2 >= 4 gives mask 0.
-      mask[static_cast<size_t>(y) * w + x] = 2 * opaque >= n ? 0 : 1;
+      mask_out[x] = 2 * opaque >= n ? 0 : 1;
     }
   }
   // The size changes only after the loops, which still index the old arrays with the old width and
@@ -117,8 +154,8 @@
   dc.clip_region().for_each_rect_in(area, [&](const RECT& r) {
     for (int y = r.top; y < r.bottom; y++) {
       int iy = (y - sy) * icon.h / dh;
-      const uint32_t* crow = &icon.color[static_cast<size_t>(iy) * icon.w];
-      const uint8_t* mrow = &icon.mask[static_cast<size_t>(iy) * icon.w];
+      const uint32_t* crow = row_at(icon.color, icon.w, iy);
+      const uint8_t* mrow = row_at(icon.mask, icon.w, iy);
       uint32_t* row32 = b.bpp == 32 ? reinterpret_cast<uint32_t*>(b.row(y)) : nullptr;
       for (int x = r.left; x < r.right; x++) {
         int ix = xmap[static_cast<size_t>(x - sx)];
@@ -137,13 +174,7 @@
         uint32_t d = (row32 ? row32[x] : b.get(x, y)) & 0xFFFFFF;
         uint32_t out;
         if (use_mask && use_image && icon.alpha) {
-          // Straight (not premultiplied) alpha, as icons store it.
-          uint32_t a = c >> 24, ia = 255 - a;
-          // Adding 127 rounds to the nearest value instead of cutting off. A channel of 101 at
-          // alpha 100 over 0 gives (10100 + 127) / 255 = 40, where plain division would give 39.
-          out = ((((c >> 16) & 0xFF) * a + ((d >> 16) & 0xFF) * ia + 127) / 255 << 16) |
-                ((((c >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * ia + 127) / 255 << 8) |
-                (((c & 0xFF) * a + (d & 0xFF) * ia + 127) / 255);
+          out = blend_over(c, d);
         } else if (use_mask && use_image) {
           out = ((transparent ? d : 0) ^ c) & 0xFFFFFF;
         } else if (use_mask) {
@@ -207,24 +238,23 @@
   if (w <= 0 || h <= 0 || m->width < w || m->height < (c ? h : 2 * h)) return false;
   out->w = w;
   out->h = h;
-  out->color.assign(static_cast<size_t>(w) * h, 0);
-  out->mask.assign(static_cast<size_t>(w) * h, 0);
+  out->color.assign(pixel_count(w, h), 0);
+  out->mask.assign(pixel_count(w, h), 0);
   std::vector<uint32_t> line(static_cast<size_t>(w));
   for (int y = 0; y < h; y++) {
+    uint32_t* color_row = row_at(out->color, w, y);
+    uint8_t* mask_row = row_at(out->mask, w, y);
     m->read_row(0, y, w, line.data());
-    for (int x = 0; x < w; x++)
-      out->mask[static_cast<size_t>(y) * w + x] = (line[static_cast<size_t>(x)] & 0xFFFFFF) ? 1 : 0;
-    if (c) {
-      c->read_row(0, y, w, &out->color[static_cast<size_t>(y) * w]);
-      // Only 32-bpp colour bitmaps may carry alpha. The top byte of other formats is cleared so
-      // that has_alpha does not mistake it for real alpha.
-      if (c->bpp != 32)
-        for (int x = 0; x < w; x++) out->color[static_cast<size_t>(y) * w + x] &= 0xFFFFFF;
-    } else {
-      // Monochrome icons keep the XOR image below the AND mask.
-      m->read_row(0, y + h, w, line.data());
-      for (int x = 0; x < w; x++) out->color[static_cast<size_t>(y) * w + x] = line[static_cast<size_t>(x)] & 0xFFFFFF;
-    }
+    for (int x = 0; x < w; x++) mask_row[x] = (line[static_cast<size_t>(x)] & 0xFFFFFF) ? 1 : 0;
+    // Monochrome icons keep the XOR image below the AND mask.
+    if (c)
+      c->read_row(0, y, w, color_row);
+    else
+      m->read_row(0, y + h, w, color_row);
+    // Only 32-bpp colour bitmaps may carry alpha. The top byte of everything else, the monochrome
+    // image included, is cleared so that has_alpha does not mistake it for real alpha.
+    if (!c || c->bpp != 32)
+      for (int x = 0; x < w; x++) color_row[x] &= 0xFFFFFF;
   }
   return true;
 }
@@ -266,16 +296,16 @@
   copy_dib_rows(*tmp, f, xor_bits, 0, f.height);
   out->w = f.width;
   out->h = f.height;
-  out->color.resize(static_cast<size_t>(f.width) * f.height);
-  out->mask.assign(static_cast<size_t>(f.width) * f.height, 0);
+  out->color.resize(pixel_count(f.width, f.height));
+  out->mask.assign(pixel_count(f.width, f.height), 0);
   for (int y = 0; y < f.height; y++) {
-    tmp->read_row(0, y, f.width, &out->color[static_cast<size_t>(y) * f.width]);
+    tmp->read_row(0, y, f.width, row_at(out->color, f.width, y));
     if (!has_and) continue;
     // Mask rows are stored bottom-up, so picture row 0 is the last stored one. Within a row the
     // leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
     const uint8_t* row = and_bits + and_stride * static_cast<size_t>(f.height - 1 - y);
-    for (int x = 0; x < f.width; x++)
-      out->mask[static_cast<size_t>(y) * f.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    uint8_t* mask_row = row_at(out->mask, f.width, y);
+    for (int x = 0; x < f.width; x++) mask_row[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
   delete tmp;
   if (f.bpp != 32)
@@ -625,8 +655,8 @@
   }
   // A mask bit is set (white) where the icon is transparent; the rows start cleared.
   for (int y = 0; y < icon->h; y++) {
-    color->write_row(0, y, icon->w, &icon->color[static_cast<size_t>(y) * icon->w]);
-    const uint8_t* bits = &icon->mask[static_cast<size_t>(y) * icon->w];
+    color->write_row(0, y, icon->w, row_at(icon->color, icon->w, y));
+    const uint8_t* bits = row_at(icon->mask, icon->w, y);
     uint8_t* row = mask->row(y);
     for (int x = 0; x < icon->w; x++)
       if (bits[x]) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
